When something goes wrong while CSpectrum::Feed is working, more than a frame is lost. If the plan cannot be remade after new wisdom arrives, a working plan is thrown away and the incoming pairs are dropped. If making or delivering a frame throws, the rest of that call's pairs are dropped. In both cases the next frame can silently join pairs from either side of the hole. Pairs fed before a first plan exists are dropped too. Such failures should cost frames, not pairs: later frames must cover consecutive pairs and keep their spacing, and callers must still receive the exception.

Feed relies on one assumption: the pairs in the ring are consecutive in the stream, so N of them make a valid frame. In normal operation this holds. It breaks when something fails, because each way out of Feed leaves the ring holding older pairs while newer ones are dropped without any record of the hole.

The first case is in Plan. When the wisdom generation changes, Plan calls DestroyPlan before it asks FFTW for the replacement. If fftwf_plan_dft_1d returns null, m_plan is null and m_bPlanWanted is set, although the destroyed plan was good. Feed then reaches its IsReady check and returns, and that call's pairs are gone. Neither m_nFilled nor the ring is touched, so the partly gathered frame waits to be completed with pairs from a later point in the stream.

Take n = 4096, overlap 0 and 3000 pairs gathered. A Feed of 1000 pairs sees a new generation and the plan cannot be made, so those 1000 pairs are dropped. The plan succeeds on the next call, which brings 1096 pairs. The frame that comes out contains pairs 0 to 2999 followed by pairs 4000 to 5095. It has the right length and looks like any other frame, but the phase jump in the middle spreads energy over the bins.

The cure is to ask for the new plan first and destroy the old one only once the new one is in hand. Both steps fit under the single hold of the planner mutex that Plan already takes. In the same example the old plan now stays, m_nFilled becomes 4000, and the first 96 pairs of the next call complete a frame of pairs 0 to 4095.

A failed remake must still be tried again. I update m_nWisdomSeen only when a plan has been made, so the generation still differs at the next Feed and the existing condition calls Plan again. m_bPlanWanted stays what it is today, true only when there is no plan. I considered setting it after every failure, but then it would also mean that a usable plan is due for replacement, which blurs a flag that currently has one clear meaning.

The second case is an exception. MakeFrame moves the ring on before it allocates the record, which protects the ring against a failed allocation. Feed, however, has no handler around MakeFrame, so anything thrown by the allocations or by the sink leaves the loop at once. The pairs after that frame in the same call never enter the ring.

With n = 1024 and overlap 512, suppose one call brings 2048 pairs and the sink throws on the first frame. At that point m_nHead is 512 and m_nFilled is 512, holding pairs 512 to 1023, and the other 1024 pairs of the call are lost. If the caller carries on and feeds 512 more, the present code builds a frame from pairs 512 to 1023 and 2048 to 2559.

With the new loop, the exception is kept in a std::exception_ptr and gathering continues. The frames of pairs 512 to 1535 and 1024 to 2047 fall due and are left out, and the ring ends up with pairs 1536 to 2047. Only then is the exception rethrown. The next 512 pairs give a frame of pairs 1536 to 2559, which is consecutive and lies where it would have been without the failure.

A simpler remedy would be to empty the ring whenever a call fails. That avoids the seam, but it also throws away the overlap and shifts all later frames to a new grid, and at the largest sizes refilling the ring takes a long stretch of the stream. Another option is to go on making the remaining frames after the exception. That would call a sink that has just thrown again, and it could throw a second time with no good place for the second error. Leaving those frames out is the more predictable choice, and the caller still receives the exception that was thrown.

The third case is a first plan that cannot be made. Today Feed ignores the pairs completely until the plan exists. There is no seam, because the ring is still empty, but the first frame comes later than it needs to. With n = 1024 and overlap 0, feeding 1000 pairs without a plan and then 1048 with one gives a single frame of pairs 1000 to 2023 today. With gathering independent of the plan it gives two frames, pairs 0 to 1023 and pairs 1024 to 2047. A frame that falls due while there is still no plan is left out, and the ring moves on. A caller would notice this change: the count of gathered pairs now advances before the spectrum is ready.

Moving on to the next frame is now needed in two places: in MakeFrame, and in Feed when a due frame is left out. I don't want two copies of the ring arithmetic, so gathering, testing for a full frame and moving on go into a small class in the anonymous namespace. It refers to the existing m_nHead and m_nFilled, so the spectrum needs no further members. The sums in MoveOn stay in int, which is safe because the head and the step are each at most the frame size, and that is limited to 1 << 22.

The loop builds this view again on every pass and does not keep it across a call to the sink. The present loop also reads m_input afresh each time, so a sink that reconfigures the spectrum does not leave a stale pointer behind, and I want to keep that property. Because the loop now runs without a plan, it needs another way to recognise a spectrum that is off. A null m_input serves, since Configure is what provides the buffer, and the loop condition then stops before any arithmetic with a size of zero. Progress is certain, because the overlap is always smaller than n, so there is room for at least one pair after each move.

On the path where nothing fails, the results stay the same: the ring positions, the windowing and the order of frames follow the same arithmetic. The data thread and the command-line runner both feed through this function, and neither has to change how it calls it. Whether either of them carries on after an exception still has to be checked, but the ring should be sound if it does.

A test should pin the exception case, since a throwing sink is easy to write. It should feed several frames' worth in one call with an overlap, expect the sink's own exception to arrive, then feed more and compare the next frames with those of an undisturbed spectrum given the same stream. It should do this with the failure on the first frame of the call and on the last, where no pairs remain. The plan failures are harder to provoke, because FFTW rarely refuses an estimated plan, so careful reading probably has to cover those.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <exception>
 #include <mutex>
 #include <numbers>
 
@@ -18,6 +20,42 @@
 
 constexpr float kUnitsPerDb = 1.59375F;
 constexpr float kReferenceLevel = 255.0F;
+
+// A view of the spectrum's ring of n pairs that moves the spectrum's head and fill along. Every
+// pair of the stream goes through it, whether or not the frame it belongs to can be made, so
+// the pairs of a frame are always consecutive.
+class CPairRing {
+  public:
+    CPairRing(ComplexFloat* ring, CSpectrum::Size size, int& head, int& filled)
+        : m_pRing(ring), m_size(size), m_nHead(head), m_nFilled(filled) {}
+
+    bool IsFull() const { return m_nFilled == m_size.n; }
+
+    // Copies in as many of the pairs as the frame still lacks; returns how many that was.
+    std::size_t Gather(const ComplexFloat* pairs, std::size_t count) {
+        const auto n = static_cast<std::size_t>(m_size.n);
+        const auto filled = static_cast<std::size_t>(m_nFilled);
+        const std::size_t take = std::min(count, n - filled);
+        const std::size_t at = (static_cast<std::size_t>(m_nHead) + filled) % n;
+        const std::size_t first = std::min(take, n - at);
+        std::copy_n(pairs, first, m_pRing + at);
+        std::copy_n(pairs + first, take - first, m_pRing);
+        m_nFilled += static_cast<int>(take);
+        return take;
+    }
+
+    // Leaves the full frame behind: its last overlap pairs begin the next one.
+    void MoveOn() {
+        m_nHead = (m_nHead + m_size.n - m_size.overlap) % m_size.n;
+        m_nFilled = m_size.overlap;
+    }
+
+  private:
+    ComplexFloat* m_pRing;
+    CSpectrum::Size m_size;
+    int& m_nHead;
+    int& m_nFilled;
+};
 
 }  // namespace
 
@@ -96,13 +134,21 @@
     // then the estimated plan, within a factor of about 1.3, serves. The planner lock is held
     // only for moments: measurements run in a process of their own.
     const std::uint64_t generation = m_pWisdom != nullptr ? m_pWisdom->Generation() : 0;
-    DestroyPlan();
     auto* work = reinterpret_cast<fftwf_complex*>(m_work.get());  // NOLINT: same layout
+    fftwf_plan plan = nullptr;
     {
         const std::lock_guard<std::mutex> lock(FftwSinglePlannerMutex());
-        m_plan = fftwf_plan_dft_1d(m_size.n, work, work, FFTW_FORWARD, FFTW_ESTIMATE);
-    }
-    m_nWisdomSeen = generation;
+        plan = fftwf_plan_dft_1d(m_size.n, work, work, FFTW_FORWARD, FFTW_ESTIMATE);
+        if (plan != nullptr && m_plan != nullptr) {
+            fftwf_destroy_plan(static_cast<fftwf_plan>(m_plan));
+        }
+    }
+    // A plan in hand serves on when its replacement could not be made; the generation seen then
+    // stays the old one, so the next pairs try again.
+    if (plan != nullptr) {
+        m_plan = plan;
+        m_nWisdomSeen = generation;
+    }
     m_bPlanWanted = m_plan == nullptr;
 }
 
@@ -111,22 +157,30 @@
         (m_pWisdom != nullptr && m_plan != nullptr && m_pWisdom->Generation() != m_nWisdomSeen)) {
         Plan();
     }
-    if (!IsReady()) {
-        return;
-    }
-    const auto n = static_cast<std::size_t>(m_size.n);
-    while (count > 0) {
-        const std::size_t take = std::min(count, n - static_cast<std::size_t>(m_nFilled));
-        std::size_t at = (static_cast<std::size_t>(m_nHead) + m_nFilled) % n;
-        const std::size_t first = std::min(take, n - at);
-        std::copy_n(pairs, first, m_input.get() + at);
-        std::copy_n(pairs + first, take - first, m_input.get());
-        m_nFilled += static_cast<int>(take);
+    // A failure costs frames, never pairs: without a plan, or once a frame has failed, the
+    // frames that fall due are left out while the ring goes on with the stream.
+    std::exception_ptr failure;
+    while (count > 0 && m_input) {  // no ring: the spectrum is off
+        // A view made afresh each time: the sink may have configured the spectrum anew.
+        CPairRing ring(m_input.get(), m_size, m_nHead, m_nFilled);
+        const std::size_t take = ring.Gather(pairs, count);
         pairs += take;
         count -= take;
-        if (m_nFilled == m_size.n) {
+        if (!ring.IsFull()) {
+            continue;
+        }
+        if (!IsReady() || failure) {
+            ring.MoveOn();
+            continue;
+        }
+        try {
             MakeFrame(sink);
-        }
+        } catch (...) {
+            failure = std::current_exception();  // thrown on once the other pairs are in
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -139,9 +193,8 @@
     vec::WindowPairs(in, m_window.get() + (n - head), work + 2 * (n - head), head);
     fftwf_execute(static_cast<fftwf_plan>(m_plan));
 
-    // The last overlap pairs begin the next frame. The ring moves on before anything can fail.
-    m_nHead = static_cast<int>((head + n - static_cast<std::size_t>(m_size.overlap)) % n);
-    m_nFilled = m_size.overlap;
+    // The ring moves on before anything can fail, so Feed can go on gathering after a failure.
+    CPairRing(m_input.get(), m_size, m_nHead, m_nFilled).MoveOn();
 
     auto record = std::make_unique<FftFrameRecord>();
     record->created = static_cast<std::int64_t>(std::time(nullptr));
